In the commission and remisier sharing screen tests, the checks on an entry dialog run in a callback that the list calls. When one of them fails, the test still carries on after the list's Add. It then reports a second, misleading failure, or runs on against a half-finished entry, and what the scripted prompter noted can be lost. A dialog of the wrong class is cast blindly. The test should stop as soon as the list returns, and say how many entries opened, whether a wrong dialog came, and what the prompter recorded.

The entry dialogs are driven through `setEntryRunner`, which replaces the way a list screen runs its dialog. The checks on the dialog therefore live in a lambda that the list calls from inside `Add`. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and in a lambda that `return` leaves the lambda, not the test function. The comment in the commission test already says so, but nothing after `list.Add()` acts on it.

What follows `list.Add()` today is `QVERIFY(ran)`. The flag is set in the first statement of the lambda, before any check, so it proves only that the runner was entered. It cannot tell a run that reached its last check from one that stopped at its first.

Take a concrete input: the commission entry shows a prompt that the script does not expect, and the next focus check fails because of it. Under the present lines the lambda returns, `ran` is true, and the test goes on to read the rows with the code `NEW`. No save took place, so that comparison gets an empty list where it wants one row. It reports a second failure about the database, although the cause was a prompt.

The loss is greater than one noisy line. `ScriptedPrompter` records an unexpected prompt quietly and answers it with Cancel, No or nothing, and its account comes out only when somebody asks for `problems()`. The commission test does that in its closing `QVERIFY2`, and the secondary failure returns before that line. The one text that names the real cause is thus never printed.

A late failure behaves differently but no better. If the last comparison in the lambda, the one on `e.result()`, fails after a successful save, the database rows may well be right. The test then continues with list checks, although the entry has already been found wrong. The test is still marked as failed in both cases, so this is not a false pass. The fault is that the test does not stop where it should and points at the wrong place.

The second weakness is the `static_cast` from `QDialog&` to the entry class. If a list opened some other dialog, the cast would still compile and the first member access would be undefined behaviour, probably a crash of the whole test program. A test that exists to see which entry a list opens should turn that mistake into an ordinary failure.

I put both matters into one small helper, `EntryWatch`, next to the other helpers in the anonymous namespace. Its `runner` wraps the checks, counts each opened dialog, and passes the dialog on only when a `dynamic_cast` to the wanted class succeeds. Otherwise it notes the class name. I prefer `dynamic_cast` to `qobject_cast` because it depends only on the class being polymorphic, which every `QDialog` subclass is, whereas `qobject_cast` also needs `Q_OBJECT` in each entry class. The check lambdas then take the entry type directly and keep the name `e`, so their bodies stay as they are.

For the question whether a check has failed I use `QTest::currentTestFailed()`. The obvious alternative is to move `ran = true` to the end of the lambda. That would stop the test, but it depends on every future author keeping the assignment last, and it says nothing about prompts or the dialog's class. Throwing from the lambda is worse still, because the exception would travel through the list screen's own code.

A bare `if (QTest::currentTestFailed()) return;` after `list.Add()` would also stop at the right place, but it would still lose the prompter's account. So `problems(expected)` builds a text: a wrong number of entries, dialogs of another class, a failed check, and, when any of these applies, whatever the prompter has to say. The text is empty on a good run, and the test passes it to `QVERIFY2`, the same form the tests already use for the prompter. In the example above, `problems(1)` finds one entry opened as expected and a failed check, appends the record of the unexpected prompt, and the test ends before it reads any row.

The commission list test needs the same treatment, although its runner holds no checks and only notes mode, exchange and code. F9 and F5 should open two entries, so it asks for `problems(2)` just before comparing `entries`. If one of the two dialogs had the wrong class, `entries` would be one item short, and the text explains why before the comparison can fail without a reason. The comment that claimed the cast holds has to change there, since the class is now tested.

Some edge cases are worth settling. Exactly one entry is expected from each `Add`, so a list that opened the dialog twice, or not at all, now fails on the count, which is stricter than `ran`. The prompter's text is added only when something else is wrong, so its ordinary check at the end of the commission test keeps its role. The runner captures the helper by pointer, and the helper is declared after the list and so destroyed before it. That is safe as long as the list opens no entry from its destructor, which it has no reason to do. The locals captured by reference today already rely on the same thing.

No check goes away: `QVERIFY(ran)` is replaced by a stronger condition, and every comparison inside the runners remains. With the program behaving as the tests expect, the counts are two, one and one, no class is noted, no check has failed, and all three texts are empty. To confirm the failing side, I would temporarily put a wrong expectation inside a runner and look for two things: the report should carry the helper's text, and no later database comparison should appear. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -77,6 +77,48 @@
         out << list->topLevelItem(i)->text(c);
     return out;
 }
+
+// Keeps account of the entries that a list opens through its entry runner. A failing QVERIFY or
+// QCOMPARE in a runner returns from the runner alone, so the test asks here, once the list has
+// returned, whether it may go on.
+class EntryWatch {
+public:
+    explicit EntryWatch(const ScriptedPrompter& prompter) : m_prompter(prompter) {}
+
+    // A runner that hands each opened dialog to the checks as an Entry. A dialog of another class
+    // is noted and not handed on.
+    template <class Entry, class Checks>
+    auto runner(Checks checks) {
+        return [this, checks](QDialog& d) {
+            ++m_opened;
+            if (auto* e = dynamic_cast<Entry*>(&d))
+                checks(*e);
+            else
+                m_wrong << QString::fromLatin1(d.metaObject()->className());
+        };
+    }
+
+    // Empty when that many entries were opened, all of the right class, and no check has failed;
+    // else what went wrong. The prompter's account is added then, because the test ends before it
+    // would ask for it.
+    QString problems(int expected) const {
+        QStringList out;
+        if (m_opened != expected)
+            out << QStringLiteral("%1 entries opened, %2 expected.").arg(m_opened).arg(expected);
+        if (!m_wrong.isEmpty())
+            out << QStringLiteral("Dialogs of another class: ") + m_wrong.join(", ");
+        if (QTest::currentTestFailed())
+            out << QStringLiteral("A check failed before the list returned.");
+        if (!out.isEmpty() && !m_prompter.ok())
+            out << m_prompter.problems();
+        return out.join("\n");
+    }
+
+private:
+    const ScriptedPrompter& m_prompter;
+    int m_opened = 0;
+    QStringList m_wrong;
+};
 
 } // namespace
 
@@ -103,11 +145,11 @@
     frmCmsnMast form(f.ctx, f.services);
     QStringList entries;
     // Takes the place of showing the entry dialog: it notes the mode, exchange and code the dialog
-    // was made with and returns. The cast holds because this list opens frmCmsnEntry.
-    form.setEntryRunner([&](QDialog& d) {
-        auto& e = static_cast<frmCmsnEntry&>(d);
+    // was made with and returns. The watch sees to it that the dialog is a frmCmsnEntry.
+    EntryWatch watch(f.prompter);
+    form.setEntryRunner(watch.runner<frmCmsnEntry>([&](frmCmsnEntry& e) {
         entries << e.vStatus + '|' + e.entry.header.exchange + '|' + e.entry.header.code;
-    });
+    }));
     QVERIFY(shown(&form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Commission Slab"));
     QCOMPARE(form.lvwCmsnMast->objectName(), QStringLiteral("lvwCmsnMast"));
@@ -138,6 +180,7 @@
     // stands on NSE-FO.
     form.lvwCmsnMast->selectRow(form.lvwCmsnMast->topLevelItem(2));
     key(form.lvwCmsnMast, Qt::Key_F5);
+    QVERIFY2(watch.problems(2).isEmpty(), qPrintable(watch.problems(2)));
     QCOMPARE(entries, QStringList({"Add|NSE-FO|", "Edit|MCX|CM1"}));
 
     // Alt+D: a code a party carries stays; another goes from its exchange.
@@ -171,14 +214,10 @@
     list.mskFilter->setText("CM9");
     list.cmdFilter_Click();
     QCOMPARE(list.lvwCmsnMast->topLevelItemCount(), 1);
-    // The checks sit in the runner, so without this flag the test would pass if the entry never
-    // opened.
-    bool ran = false;
-    // Runs inside list.Add(), while the dialog exists. A failing QVERIFY or QCOMPARE leaves this
-    // lambda alone, not the whole test.
-    list.setEntryRunner([&](QDialog& d) {
-        ran = true;
-        auto& e = static_cast<frmCmsnEntry&>(d);
+    // The checks sit in the runner, which runs inside list.Add() while the dialog exists. The
+    // watch tells afterwards whether the entry opened and its checks passed.
+    EntryWatch watch(f.prompter);
+    list.setEntryRunner(watch.runner<frmCmsnEntry>([&](frmCmsnEntry& e) {
         QVERIFY(shown(&e));
         QCOMPARE(e.legend(), kGroupEntryLegend);
         QCOMPARE(e.cmbExchange->currentText(), QStringLiteral("NSE-FO"));
@@ -283,9 +322,10 @@
         key(e.mskCode, Qt::Key_F3);
         QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), int(QDialog::Accepted));
-    });
+    }));
     list.Add();
-    QVERIFY(ran);
+    // Stops here after a failure in the entry: the rows below would just fail in its wake.
+    QVERIFY2(watch.problems(1).isEmpty(), qPrintable(watch.problems(1)));
     // Nothing has been rewritten on the way: the percent is the text 12.50, the dates are the
     // typed ones, and the posting Yes is stored as -1.
     QCOMPARE(f.rows("SELECT ExCode, CmsnType, AcCode, AcName, CmsnPrcnt, StartDt, EndDt, LdgrPosting FROM CmsnMast "
@@ -396,10 +436,8 @@
     list.cmbExchange->setCurrentText("NSE-FO");
     list.cmdFilter_Click();
     QCOMPARE(list.lvwChgs->topLevelItemCount(), 2);
-    bool ran = false;
-    list.setEntryRunner([&](QDialog& d) {
-        ran = true;
-        auto& e = static_cast<frmRPLEntry&>(d);
+    EntryWatch watch(f.prompter);
+    list.setEntryRunner(watch.runner<frmRPLEntry>([&](frmRPLEntry& e) {
         QVERIFY(shown(&e));
         QCOMPARE(e.legend(), kGroupEntryLegend);
         QCOMPARE(e.mskCrossPosting->text(), QString());  // no broker key in Config.ini
@@ -440,9 +478,10 @@
         f.prompter.expectYesNoCancel(kSaveQuestion, Answer::Yes).expectMessage(kEntryUpdated, Icon::Information);
         key(e.lvRPL, Qt::Key_F3);
         QCOMPARE(e.result(), int(QDialog::Accepted));
-    });
+    }));
     list.Add();
-    QVERIFY(ran);
+    // The deletes further down count on the saved group, so a failure in the entry ends the test.
+    QVERIFY2(watch.problems(1).isEmpty(), qPrintable(watch.problems(1)));
     QCOMPARE(f.rows("SELECT ExCode, Type, GLCode, RPLRate, RevBrkg FROM RPLMast WHERE RPLCode = 'R5'"),
              QList<QStringList>({{"MCX", "MRAmt", "C002", "0", "Beneficiary"}}));
     // The list keeps the user's filter after the save.
